A subscriber that stops answering pings is dropped only when the next ping falls due. It can therefore stay connected for almost a whole ping interval past the heartbeat time-out, and a Pong in that gap still saves it. While streaming, the session should end once the time-out since the last Pong has passed, with the same Error frame and counter, so that the configured time-out holds.

In the streaming loop, the comparison of `now - st->last_pong` with `settings.heartbeat_timeout` sits inside the `now >= next_ping` branch, so it runs only when a ping is due. The idle sleep at the end of the loop is set to `next_ping` alone, so nothing wakes the loop when the heartbeat time-out itself passes. The real limit is therefore the first ping tick after the time-out, not the time-out. `PluginIpcSettings` describes a subscriber that sends no Pong for longer than the time-out as dropped, and that is the behaviour I want here.

The default settings show the gap: a ping every 15 s and a time-out of 45 s. Suppose a subscriber answers the first ping 0.1 s into the stream and then goes silent. At the 45 s tick, 44.9 s have passed since `last_pong`, which is not more than 45 s, so another ping goes out. The drop comes at the 60 s tick. With the new lines `heartbeat_end` is 45.1 s. The ping at 45 s still goes out, the loop then sleeps until the earlier of 60 s and 45.1 s, and the session ends at about 45.1 s.

I move the check in front of the ping branch and compute the deadline as `st->last_pong + settings.heartbeat_timeout` on each pass, then let the idle sleep end at whichever of the two times comes first. Moving the check alone is not enough, because a session with no events to send would still sleep until `next_ping`. A separate heartbeat timer would also work, but `wake` already ends the loop's sleep for several reasons, and a second timer would need its own cancellation when the session closes. Another sleep in the loop, if it lasts only a few milliseconds, probably needs no change, since the check runs again right after it.

The comparison stays strict, so a wake-up at exactly `heartbeat_end` does not drop the subscriber; the loop goes round again and drops it a moment later. If a Pong arrives during the sleep, the timer may still fire at the old deadline. The next pass then reads the renewed `last_pong` and finds a later deadline, which costs one spare wake-up at most. Because the check still comes before the ping, a subscriber that is overdue when a ping is due gets the Error frame and no further ping, as today. The visible difference is that a Pong arriving after the time-out but before the next tick no longer rescues the session. The comment on `wake` also has to mention the new deadline.

A test should make the interval much longer than the time-out, for example 1000 ms and 200 ms, with a subscriber that never answers. Today the `heartbeat_timeout` Error frame comes at about 1000 ms; afterwards it should come at about 200 ms, with `heartbeat_timeout_total` at 1. A second case should use an interval well below the time-out and a subscriber that answers every ping, and check that the session outlives several time-outs.

@@ -140,7 +140,7 @@
         reader_room(socket.get_executor()) {}
 
   stream_protocol::socket socket;
-  asio::steady_timer wake;         // the loop's sleep: publishes, the reader and the ping tick end it
+  asio::steady_timer wake;         // the loop's sleep: publishes, the reader, a due ping or heartbeat end it
   asio::steady_timer write_timer;  // the deadline of the write in progress
   asio::steady_timer reader_room;  // the reader waits here while too many pongs are queued
   PluginFrameReader frames;
@@ -292,12 +292,16 @@
     }
 
     auto now = Clock::now();
+    // Checked on every pass, not only when a ping is due: a silent subscriber is dropped when the
+    // time-out has passed, however far away the next ping is.
+    const Clock::time_point heartbeat_end = st->last_pong + settings.heartbeat_timeout;
+    if (now > heartbeat_end) {
+      ++stats.heartbeat_timeout_total;
+      co_await st->send_error("heartbeat_timeout", "Plugin client did not respond to ping", timeout);
+      co_return;
+    }
+
     if (now >= next_ping) {
-      if (now - st->last_pong > settings.heartbeat_timeout) {
-        ++stats.heartbeat_timeout_total;
-        co_await st->send_error("heartbeat_timeout", "Plugin client did not respond to ping", timeout);
-        co_return;
-      }
       codec::PayloadWriter now_ms_le;
       now_ms_le.u64(now_ms());
       if (co_await st->write(make_frame(PluginFrameType::Ping, now_ms_le.buffer()), timeout) != WriteOutcome::Done) {
@@ -356,8 +360,10 @@
     }
     if (!batch.empty()) continue;
 
-    // Nothing to do: sleep until the next ping, a publish or a client frame.
-    st->wake.expires_at(next_ping);
+    // Nothing to do: sleep until the next ping, the end of the heartbeat time-out, a publish or a
+    // client frame. A pong that came meanwhile has moved that end: the next pass then finds the
+    // later one and sleeps again.
+    st->wake.expires_at(std::min(next_ping, heartbeat_end));
     receiver.notify(st->wake);
     co_await st->wake.async_wait(kAsTuple);
   }
